The test for keys that must be dropped passes Shift, Control, Alt and the dead key with no modifier flag set. A browser sets a modifier's own flag on its keydown, so real presses of these keys go untested. Cover modifier keys and dead keys with the flags a browser reports, and have a failure in those cases name the held modifiers. Existing checks must stay.

The loop over `dropped` calls `key_from_dom(key, false, false, false)` for every name in the array, including "Shift", "Control" and "Alt". That is not what the page receives. When the user presses Ctrl, the keydown event has the key value "Control" and its ctrl flag is already true, and Shift and Alt behave the same way with their own flags. So the test checks these three names under flags that a real press of them does not produce. "Meta" is different: `key_from_dom` has no parameter for it, so the existing entry is already a realistic call.

The gap matters because the flags probably select a separate path inside `key_from_dom`. Suppose that path looked only at the first letter of the key. Then "Control" with ctrl true would be taken for Ctrl with C and give "\x03", and the game would see a key whenever the player merely reached for Ctrl. Under the present lines the only call for that name is ("Control", false, false, false), which expects "" and would still pass. With the new table the call is ("Control", true, false, false), also expecting "", and it would fail on such a mistake. The header promises that modifier keys on their own and dead keys give "", with no exception for flags, so these expectations follow from its contract.

I keep the plain loop as it is and add a second table beside it, instead of changing the flags in the loop. Setting all three flags for every name would be just as unrealistic, and replacing the calls without flags would lose checks that are valid today. `DomCase` already has the three flags and the expected key, so the new cases fit it without another type. The two checks for ";" and "-" also stay as they are.

Single modifiers are not enough, because a second modifier is often pressed while the first is held. The table therefore has "Control" and "Shift" with ctrl and shift both set, and "Alt" with ctrl and alt both set. The AltGr key can arrive under the name "AltGraph", so that name gets a case with ctrl and alt as well. A dead key may need Shift or AltGr on some keyboard layouts, so "Dead" appears once with shift and once with ctrl and alt.

These cases repeat key names, so streaming `c.key` alone would leave a failure ambiguous: "Dead" would not say which of the two rows broke. A small helper next to `DomCase` builds the text from the flags in a fixed order, followed by the key. The row for "Dead" with ctrl and alt reads "Ctrl+Alt+Dead", and the one with shift reads "Shift+Dead". I use it only for the new table, since the plain loop passes no flags and its key already identifies the case. The work stays inside the test, and `key_from_dom` should need no change if it keeps the header's promise.

@@ -20,6 +20,16 @@
     bool ctrl, alt, shift;
     std::string game_key;
 };
+
+// Names the key with the modifiers held, such as "Ctrl+Alt+Dead", so that a failure tells apart
+// the cases that share a key.
+std::string pressed(const DomCase &c) {
+    std::string text;
+    if (c.ctrl) text += "Ctrl+";
+    if (c.alt) text += "Alt+";
+    if (c.shift) text += "Shift+";
+    return text + c.key;
+}
 
 // The page's keys arrive as the same keys the terminal and the PC give.
 TEST(WebKeys, NamedKeysGiveTheGamesKeys) {
@@ -80,6 +90,23 @@
                                    "CapsLock",     "Dead",    "Unidentified", "",
                                    "\xE4\xB8\xAD", "ab",      "\xC3"};
     for (const char *key : dropped) EXPECT_EQ(key_from_dom(key, false, false, false), "") << key;
+
+    // In a browser the keydown of a modifier already has its own flag set, together with the flags
+    // of the modifiers held before it. A dead key may need Shift or AltGr, which is Ctrl with Alt.
+    const DomCase held[] = {
+        {"Shift", false, false, true, ""},
+        {"Control", true, false, false, ""},
+        {"Alt", false, true, false, ""},
+        {"Control", true, false, true, ""},
+        {"Shift", true, false, true, ""},
+        {"Alt", true, true, false, ""},
+        {"AltGraph", true, true, false, ""},
+        {"Dead", false, false, true, ""},
+        {"Dead", true, true, false, ""},
+    };
+    for (const DomCase &c : held)
+        EXPECT_EQ(key_from_dom(c.key, c.ctrl, c.alt, c.shift), c.game_key) << pressed(c);
+
     EXPECT_EQ(key_from_dom(";", true, false, false), "") << "Ctrl with a sign";
     EXPECT_EQ(key_from_dom("-", false, true, false), "") << "Alt with a sign";
 }
